The installed launcher test misreads the desktop file. A Comment or GenericName containing a comma comes back empty and fails the test, and one containing a semicolon is cut short. The MimeType and Categories checks accept text from anywhere in the file, even a comment line. The test should judge the values of the Desktop Entry group as written, so that it fails only for a launcher that is really wrong.

The desktopEntry test reads one file in two ways, and neither follows the desktop entry format. Most keys go through QSettings with IniFormat. That is Qt's own INI dialect, in which an unquoted comma separates the items of a list and an unquoted semicolon begins a comment. In a desktop file both are ordinary characters in a Comment or GenericName. MimeType and Categories bypass QSettings, probably because of the semicolons: the raw text is cut after the first occurrence of "MimeType=" or "Categories=", wherever that occurs.

Both ways can give a wrong verdict. With Comment=Make, play and share slide shows, QSettings yields a list of two strings. toString() on such a QVariant is empty, so the check that Comment is not empty fails although the launcher is correct. With Comment=Make slide shows; play them, only "Make slide shows" is read. In the other direction, if a line # MimeType=application/x-lumetra-show; stands above a real MimeType key that lacks the type, section() takes the commented text and the check passes. A MimeType key in some other group would be accepted in the same way if the Desktop Entry group had none.

I replace both with one small reader that returns the keys of the [Desktop Entry] group as a QMap. A line that starts with '[' switches the group on or off, lines that start with '#' are ignored, and the rest is split at the first '='. With that reader, the first Comment comes back as the full "Make, play and share slide shows", and the commented MimeType line contributes nothing. Because only the first '=' separates, a value may itself contain that character. A localised key such as Comment[de] stays a key of its own, since its line does not start with a bracket.

The alternative closest to the present code is to keep QSettings and join the list back together with toStringList(). That would lose the exact spacing around commas and would still cut at semicolons, so the raw text would have to be searched as well. Registering a custom QSettings format would work, but it is more machinery than one read-only group needs. I leave the format's backslash escapes unresolved and say so in the comment. None of the values the test compares contains a backslash, and the remaining checks only ask for a non-empty text or for an item between semicolons.

The expectations stay as they are: the same Type, Exec, Name, StartupWMClass and Icon values, non-empty GenericName and Comment, and the show type and Graphics among their lists. If the file is missing, readFile should give no bytes, so the map is empty and the first QCOMPARE, on Type, fails. QSettings has no other use in this test that I know of, so its include gives way to QMap; a build confirms that. The existing test is the right place to pin this, because it now reads the installed launcher by the launcher's own rules.

@@ -12,10 +12,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +84,23 @@
     for (const QString &s : QStringLiteral(LUMETRA_ICON_SIZES).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         sizes.append(s.toInt());
     return sizes;
+}
+
+// The keys of a launcher's [Desktop Entry] group with their values as written
+// (escapes stay unresolved). QSettings does not read this format: a comma
+// would make a list of a value and a semicolon would end it.
+QMap<QString, QString> desktopEntryKeys(const QString &path)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString &line : QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('=')))
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
 }
 
 } // namespace
@@ -194,22 +211,19 @@
 
 void TestInstall::desktopEntry()
 {
-    const QString file = m_share + "/applications/" + DesktopId + ".desktop";
-    QSettings entry(file, QSettings::IniFormat);
-    entry.beginGroup("Desktop Entry");
-    QCOMPARE(entry.value("Type").toString(), QString("Application"));
-    QCOMPARE(entry.value("Exec").toString(), QString("lumetra %f"));
-    QCOMPARE(entry.value("Name").toString(), QString("Lumetra"));
-    QVERIFY(!entry.value("GenericName").toString().isEmpty());
-    QVERIFY(!entry.value("Comment").toString().isEmpty());
+    const QMap<QString, QString> entry =
+        desktopEntryKeys(m_share + "/applications/" + DesktopId + ".desktop");
+    QCOMPARE(entry.value("Type"), QString("Application"));
+    QCOMPARE(entry.value("Exec"), QString("lumetra %f"));
+    QCOMPARE(entry.value("Name"), QString("Lumetra"));
+    QVERIFY(!entry.value("GenericName").isEmpty());
+    QVERIFY(!entry.value("Comment").isEmpty());
     // The window's class: Qt names it after the application name.
-    QCOMPARE(entry.value("StartupWMClass").toString(), QString("Lumetra"));
-    const QString mimeTypes = QString::fromUtf8(readFile(file)).section("MimeType=", 1).section('\n', 0, 0);
-    QVERIFY(mimeTypes.split(';').contains(ShowType));
-    const QString categories = QString::fromUtf8(readFile(file)).section("Categories=", 1).section('\n', 0, 0);
-    QVERIFY(categories.split(';').contains("Graphics"));
+    QCOMPARE(entry.value("StartupWMClass"), QString("Lumetra"));
+    QVERIFY(entry.value("MimeType").split(';').contains(ShowType));
+    QVERIFY(entry.value("Categories").split(';').contains("Graphics"));
     // The icon it names is installed.
-    const QString icon = entry.value("Icon").toString();
+    const QString icon = entry.value("Icon");
     QCOMPARE(icon, DesktopId);
     QVERIFY(QFileInfo(m_share + "/icons/hicolor/scalable/apps/" + icon + ".svg").isFile());
 }
